The PIC Loader page test performs a single load from a fresh device and judges it by what the page shows. It should also cover a second load with newer firmware on the same page, and a revision read at the restricted level. While another job holds the line, the page's buttons should be shown to be blocked, and usable again afterwards. After a load, the simulated coprocessor itself should be checked to run the new revision. A check that fails partway should not leave firmware files in the temporary directory.

The test today follows one path through the page. It writes one firmware file, loads it, and finds "Verified OK" and the line "PIC revision:  7730617-008 (I/O Client)" in the status list. That covers a page that is used once. It does not cover a page that stays open while the line changes hands, which is how a loader tab is normally used.

The first gap is repetition. A first load starts from a device, a port and a coprocessor that nobody has touched, while a second starts from whatever the first one left behind. If a sequence left the device in pass-through or the runner in a bad state, the present case would still pass as long as its own last line was right. I want a second load on the same page, with a different revision, so that a stale result cannot look like a fresh one.

The second gap is where the evidence comes from. The status list is the page's own account, and the coprocessor is held in `coprocessor_` but is not consulted at the end of the present test. With the same object attached on both sides of the simulated device, its configuration should give the revision that the loaded program started with. Reading it gives a check that does not pass through the page's text at all.

That read has a threading condition. The server loop runs on its own thread, and the coprocessor is driven from there, so looking at its configuration during the run would be a data race. The thread has to be stopped and joined first, and the join is what makes the later read safe. `cleanup` already does this in the right order, but it runs after the test body, which is too late to assert anything.

So I move that teardown into `ShutDown`, which resets the runner and the device and then stops and joins the thread. `cleanup` calls it and then destroys the server. A test may call it early, because a second call is harmless: the two `reset` calls act on empty pointers and `thread_.joinable()` is false. The page must already be gone by then, since it holds references to the runner and the device, so both load tests call it after the page's scope closes.

An alternative is to put a lock around the coprocessor or to poll it while the server runs. That would need changes in the simulator for the sake of one read, and polling would still be a race. Ending the thread costs nothing here, because the assertions on the coprocessor are the last thing the test does.

The third matter is the firmware file. At present the file is created at the top of the test and removed by its last statement. Qt's check macros return from the slot on failure, so any failed check in between skips the `remove` call. The name holds only the process id, so two files in one test would also collide. `TempFirmware` ties the file to a scope and puts the revision into the name, which solves both problems. The load test keeps its local name `file` as a reference to the path, so its other uses still read the same.

Take the two inputs in the reload case. With the present naming, files for "7730617-008" and "7730617-009" in process 4711 would both be kestrune_pic_page_4711.hex, and the second would overwrite the first. With the new naming they are kestrune_pic_page_4711_7730617-008.hex and kestrune_pic_page_4711_7730617-009.hex. The history can then tell them apart: starting from the two old entries, the four slots hold 009, 008, /old/one.hex and /old/two.hex. The present test finds slot four stored empty, and the new case finds a real entry in that same slot.

For the reload I compare only the last status line after each load, once with 008 and once with 009. I do not count how often "Verified OK" appears, because whether the page clears its list between jobs is a choice this test has no reason to fix. A new revision in the last line, followed by 009 in the coprocessor's configuration, is enough to show that the second load really happened.

The revision read runs at the restricted level because that is the one operation on the line that such a user plausibly depends on. An enabled button says little unless its click also starts a job that succeeds. The expected text comes from `DefaultDeviceConfig(3)`, the same configuration that the device is probably built from, rather than from a literal, so a changed default does not break the test. I look for the revision anywhere in the list and leave the exact wording to the load cases.

The contention case needs a job that holds the line for as long as the test wants. `JobRunner` documents that every control that would touch the line disables itself while a job runs, so a job that merely waits is enough and no device traffic is needed. The five line-using buttons should all be enabled before it, none during it, and all again afterwards. Clicking the download button meanwhile must leave "Another job" as the current job and produce exactly one `Finished` signal.

The waiting job must not hang the suite when a check fails. Its release flag is shared, so the worker never reads a dead local after an early return from the slot. The loop also watches the runner's `KeepGoing` flag, so stopping the runner in teardown ends it. I release it through its own flag rather than through `Cancel`, because a cancel has effects of its own on the port and a cancelled job is a different scenario.

Clicking a button and waiting for its job is the same step in the reload and the revision read, so it goes into `RunToEnd`. It returns a plain bool, because a check macro inside a helper would only leave the helper and let the test carry on. It is false when the click starts no job, when the job does not finish within 60 seconds, or when its result is not 0. It also drains pending events, so that status lines queued during the job are in the list before anyone reads it.

What I assert about the buttons rests on the documented contract of the runner and on the page's description, so the way the page wires each of them to the busy signal still has to be checked by running this. I deliberately do not assert how the restricted level and the busy state combine once a job ends, since I would be guessing at that behaviour. No existing check is loosened: the load test keeps its comparisons and gains two on the coprocessor.

@@ -1,6 +1,6 @@
 // The "PIC Loader" tab on the offscreen platform against the simulated wireless I/O client
-// served in real time over RFC 2217: a load through the job runner, the restricted level and
-// the file history in the profile.
+// served in real time over RFC 2217: a load and a reload through the job runner, a revision read
+// at the restricted level, a line held by another job and the file history in the profile.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,35 @@
 #include "tests/device/support/FakeUserInterface.h"
 
 namespace kestrune {
+
+namespace {
+
+// A firmware file of 512 data bytes in the temporary directory, named after its revision and
+// removed with the object, also when a failed check leaves the test early.
+class TempFirmware {
+public:
+    explicit TempFirmware(const char* revision)
+        : revision_(revision),
+          path_(std::filesystem::temp_directory_path() /
+                ("kestrune_pic_page_" + std::to_string(::getpid()) + "_" + revision + ".hex")) {
+        std::ofstream(path_, std::ios::binary) << sim::PicFirmwareHex(revision, 0x0800, 512);
+    }
+    ~TempFirmware() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFirmware(const TempFirmware&) = delete;
+    TempFirmware& operator=(const TempFirmware&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    QString Revision() const { return QString::fromLatin1(revision_); }
+
+private:
+    const char* revision_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 // Each test gets a fresh simulated device served on a loopback port by a server thread, plus the
 // device model, profile and job runner the page is built on; Qt Test calls init before and cleanup
@@ -68,22 +99,16 @@
         device_->GetPort().SetCancelFlag(jobs_->CancelFlag());
     }
 
-    // The runner and device go before the server, and the server thread is stopped and joined
-    // before server_ is destroyed, because that thread runs inside server_.
+    // The server thread is stopped and joined before server_ is destroyed, because that thread
+    // runs inside server_.
     void cleanup() {
-        jobs_.reset();
-        device_.reset();
-        if (thread_.joinable()) {
-            server_->Stop();
-            thread_.join();
-        }
+        ShutDown();
         server_.reset();
     }
 
     void loadsThroughTheJobRunnerAndKeepsTheHistory() {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("kestrune_pic_page_" + std::to_string(::getpid()) + ".hex");
-        std::ofstream(file, std::ios::binary) << sim::PicFirmwareHex("7730617-008", 0x0800, 512);
+        const TempFirmware firmware("7730617-008");
+        const std::filesystem::path& file = firmware.Path();
         {
             CPicLoaderPage page(*device_, *jobs_, *profile_);
             auto* combo = qobject_cast<QComboBox*>(FindControl(&page, ctl::kPicFileCombo));
@@ -113,9 +138,7 @@
             // Pending events are drained so status lines posted during the job are in the list
             // before it is read.
             QCoreApplication::processEvents();
-            QStringList lines;
-            for (int i = 0; i < list->count(); ++i)
-                lines << list->item(i)->text();
+            const QStringList lines = StatusLines(*list);
             QVERIFY2(lines.contains(QStringLiteral("Verified OK")), qPrintable(lines.join('|')));
             QCOMPARE(lines.last(), QStringLiteral("PIC revision:  7730617-008 (I/O Client)"));
             // The bar counted the data bytes: 32 records of 16.
@@ -145,10 +168,123 @@
         // With a default of "x", an absent key would fail this comparison, so the fourth slot must
         // be stored empty.
         QCOMPARE(profile_->GetProfileString("Settings", "PicFile4", "x"), std::string());
-        std::filesystem::remove(file);
+        // The coprocessor itself runs the loaded program, whatever the page said.
+        ShutDown();
+        QVERIFY(coprocessor_->Firmware() != sim::CoprocFirmware::BootLoader);
+        QCOMPARE(coprocessor_->Config().revisionText, std::string("7730617-008"));
+    }
+
+    // The second load starts from the state the first one left behind.
+    void loadsAgainOnTheSamePage() {
+        const TempFirmware first("7730617-008");
+        const TempFirmware second("7730617-009");
+        {
+            CPicLoaderPage page(*device_, *jobs_, *profile_);
+            auto* list = qobject_cast<QListWidget*>(FindControl(&page, ctl::kPicStatusList));
+            auto* download =
+                qobject_cast<QAbstractButton*>(FindControl(&page, ctl::kPicStartDownload));
+            QVERIFY(list && download);
+            QVERIFY(page.OnSetActive());
+            page.show();
+            for (const TempFirmware* firmware : {&first, &second}) {
+                page.ChooseFile(QString::fromStdString(firmware->Path().string()));
+                QVERIFY(RunToEnd(*download));
+                QCOMPARE(StatusLines(*list).last(),
+                         QStringLiteral("PIC revision:  %1 (I/O Client)").arg(firmware->Revision()));
+            }
+        }
+        const std::vector<std::string> history = {second.Path().string(), first.Path().string(),
+                                                  "/old/one.hex", "/old/two.hex"};
+        QCOMPARE(profile_->GetProfileString("Settings", "PicFile", ""), history.front());
+        for (size_t i = 0; i < history.size(); ++i)
+            QCOMPARE(profile_->GetProfileString("Settings", "PicFile" + std::to_string(i + 1), ""),
+                     history[i]);
+        ShutDown();
+        QCOMPARE(coprocessor_->Config().revisionText, std::string("7730617-009"));
+    }
+
+    void readsTheRevisionAtTheRestrictedLevel() {
+        CPicLoaderPage page(*device_, *jobs_, *profile_);
+        auto* list = qobject_cast<QListWidget*>(FindControl(&page, ctl::kPicStatusList));
+        auto* read = qobject_cast<QAbstractButton*>(FindControl(&page, ctl::kPicReadRevision));
+        QVERIFY(list && read);
+        QVERIFY(page.OnSetActive());
+        page.show();
+        page.SetRestricted(true);
+        QVERIFY(RunToEnd(*read));
+        const QString shown = StatusLines(*list).join('|');
+        const std::string revision = sim::DefaultDeviceConfig(3).io.revisionText;
+        QVERIFY2(shown.contains(QString::fromStdString(revision)), qPrintable(shown));
+    }
+
+    void leavesTheLineToAnotherJob() {
+        CPicLoaderPage page(*device_, *jobs_, *profile_);
+        auto* download = qobject_cast<QAbstractButton*>(FindControl(&page, ctl::kPicStartDownload));
+        QVERIFY(download);
+        QVERIFY(page.OnSetActive());
+        page.show();
+        page.SetRestricted(false);
+        const auto enabledButtons = [&page] {
+            int enabled = 0;
+            for (int id : {ctl::kPicReadRevision, ctl::kPicErase, ctl::kPicWarmStart,
+                           ctl::kPicColdStart, ctl::kPicStartDownload})
+                enabled += FindControl(&page, id)->isEnabled() ? 1 : 0;
+            return enabled;
+        };
+        QCOMPARE(enabledButtons(), 5);
+
+        QSignalSpy finished(jobs_.get(), &JobRunner::Finished);
+        // The job only waits. The flag is shared and the loop also watches KeepGoing, so a check
+        // that fails before the release cannot leave the worker hanging.
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        const bool started = jobs_->Run(
+            QStringLiteral("Another job"), [release, keepGoing = &jobs_->KeepGoing()] {
+                while (!release->load() && keepGoing->load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 0;
+            });
+        QVERIFY(started);
+        QCOMPARE(enabledButtons(), 0);
+        download->click();
+        QCOMPARE(jobs_->CurrentJob(), QStringLiteral("Another job"));
+
+        release->store(true);
+        QVERIFY(finished.wait(60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(enabledButtons(), 5);
     }
 
 private:
+    // Ends the runner and the device before the server thread. Afterwards the coprocessor may be
+    // read from the test's thread. A second call does nothing.
+    void ShutDown() {
+        jobs_.reset();
+        device_.reset();
+        if (thread_.joinable()) {
+            server_->Stop();
+            thread_.join();
+        }
+    }
+
+    // Clicks button and waits for the job it starts; true when that job ended with result 0.
+    bool RunToEnd(QAbstractButton& button) {
+        QSignalSpy finished(jobs_.get(), &JobRunner::Finished);
+        button.click();
+        if (!jobs_->IsBusy() || !finished.wait(60000))
+            return false;
+        // Status lines posted during the job reach the list here.
+        QCoreApplication::processEvents();
+        return finished.at(0).at(1).toInt() == 0;
+    }
+
+    static QStringList StatusLines(const QListWidget& list) {
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines << list.item(i)->text();
+        return lines;
+    }
+
     std::shared_ptr<sim::Coprocessor> coprocessor_;
     std::unique_ptr<sim::DevSimServer> server_;
     std::thread thread_;
